The Options page tests can pass even when the page or the session loses a value. The loop flag and the redirect address and target are not checked after loading. Both redirect texts are typed before the one check that Apply is enabled, so the second could fail to enable it unnoticed. Through the session, the movie target and the redirect texts are neither typed nor checked, and the preloader is only seen as empty. These tests should fail when loading, typing or storing drops or mixes up any of the page's seven values.

The Options page carries seven values: the loop flag, the preloader and control panel names, and two addresses with a target each. They travel from the project into the page through Load, get changed there, and go back through Apply and the session's ApplyOptionsPage. A test of this page is only useful if it notices a value getting lost on one of those legs. Several of the present checks cannot notice that, because the value they compare with is also the value a broken page would hold.

The clearest case is the loop flag. The load test builds a project and loads it, but what it checks right after loading is the list indexes and that Apply is disabled. It then calls SetLoopMovie(false) before it collects the values. False is also the default of loopMovie in COptionsPage::CValues, so the flag that Load reads from the project never influences a check.

The redirect pair has a similar hole. The project in that test gets m_movieUrl and m_movieTarget, while the redirect address and target stay empty, and the test later types "end.html" and "_top" over them. If Load skipped both redirect fields, the page would start from empty strings, which is exactly what the project holds, and the typed texts would cover the rest.

The Apply check after typing is too coarse as well. EditRedirectUrl and EditRedirectTarget run back to back and only then is ApplyEnabled expected to be true. One of them setting the flag is enough, so the other could leave it alone and the test would still pass.

On the session side, the control panel test types only the movie address before it applies the page. The movie target and the two redirect texts are stored as empty strings over empty strings, so a session that forgot them would behave the same. The preloader is compared with "", which is what a new project holds anyway, so that check says nothing about importing a preloader.

Take a Load that forgets m_loopMovie, with a project where that member is 1. Under the present lines the page holds false, SetLoopMovie(false) leaves it false, and nothing fails. With the new check directly after Load, the expected value derived from the project is true, Current() reports false, and the test fails at the loading step, which is where the fault lies.

Take next an EditRedirectTarget that stores its text but does not enable Apply. At present EditRedirectUrl("end.html") has already enabled it, so the expectation after EditRedirectTarget("_top") holds. In a test that reloads the page and types only "_parent" into the redirect target, ApplyEnabled() stays false and the failure carries the name of that field. A setter that writes into its neighbour's value is caught there too, because both the typed value and the untouched ones are compared.

I want the comparison to cover all seven values each time, since leaving one out is how these gaps arise. CValues has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test that compares member by member is enough, and it also reports which member differs. A second helper reads the seven values out of a CVFBData, turning the integer loop member into a bool, so the expectation comes from the project rather than from the page.

The one place where the project and the page must disagree is a name that the list does not offer. In the load test the project names the control panel "Gone", and the page selects entry 0, which stands for none. The expected values therefore take the project's values and clear the control panel name before comparing. This also pins down that the page shows an empty name there instead of passing the stale one through.

For the four texts I prefer a table of member pointers to four near-identical blocks. Each row holds a label, the setter, the value it should change and a text to type. The loop loads the project again for every row, which puts the page back to the loaded values with Apply disabled, so no row depends on the one before. The typed texts differ from the loaded ones in every row, and the two targets use "_parent", which is among the page's own kTargets. All seven project members are non-default there, so losing any of them shows up as a difference.

In the session test for the control panel I only need the missing texts typed before the apply and compared with literals afterwards. Literals are better than comparing with the page here, because the point is what the project ends up holding. The bytes saved right after those checks then include the three texts, so the later comparison of the undone state with those bytes probably covers them as well.

The preloader needs a session test of its own. It has its own folder setting, its own name and its own sprite object in the project, so a mix-up with the control panel is a realistic fault. I write a graphic with the fixture's Graphic helper and point PreloaderFolder at the fixture's folder. That keeps the test independent of how the shipped preloaders are built, and the list it should offer is exactly "None" and "Bar".

That test has to establish that the apply is a change without a message, that the name is "Bar" and that the preloader's character id is no longer -1. It also has to establish that the control panel keeps an empty name and the id -1, which is what separates the two paths. One undo should then bring back the bytes saved before the apply. I do not assert the imported size, because the id already shows that the import succeeded.

All of these expectations follow from what the page and session promise: Load takes over the loop flag, the names and the four texts, typing enables Apply, and an apply stores the values as one step. I therefore expect them to hold with the program as it is. The existing checks all stay, and the texts I add to the load test's project do not disturb the later expectations, since both redirect fields are typed over before the values are collected.

@@ -17,6 +17,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares all seven values of the page, so that a check cannot leave one out.
+void ExpectValues(const COptionsPage::CValues& actual, const COptionsPage::CValues& expected) {
+    EXPECT_EQ(actual.loopMovie, expected.loopMovie);
+    EXPECT_EQ(actual.preloaderName, expected.preloaderName);
+    EXPECT_EQ(actual.controlPanelName, expected.controlPanelName);
+    EXPECT_EQ(actual.movieUrl, expected.movieUrl);
+    EXPECT_EQ(actual.movieTarget, expected.movieTarget);
+    EXPECT_EQ(actual.redirectUrl, expected.redirectUrl);
+    EXPECT_EQ(actual.redirectTarget, expected.redirectTarget);
+}
+
+// The seven values as the project holds them.
+COptionsPage::CValues StoredValues(const model::CVFBData& project) {
+    COptionsPage::CValues values;
+    values.loopMovie = project.m_loopMovie != 0;
+    values.preloaderName = project.m_preloaderName;
+    values.controlPanelName = project.m_controlPanelName;
+    values.movieUrl = project.m_movieUrl;
+    values.movieTarget = project.m_movieTarget;
+    values.redirectUrl = project.m_redirectUrl;
+    values.redirectTarget = project.m_redirectTarget;
+    return values;
+}
 
 // Points the settings' folders at the preloaders and control panels the build ships.
 void UseShippedFolders() {
@@ -58,6 +82,8 @@
     project.m_controlPanelName = "Gone";  // no longer offered
     project.m_movieUrl = "http://example.com/";
     project.m_movieTarget = "_blank";
+    project.m_redirectUrl = "old.html";
+    project.m_redirectTarget = "_self";
     COptionsPage page({"None", "Bar", "Dots"}, {"None", "Black"});
     // Load selects each list entry by the project's name. "Bar" is entry 1, and "Gone", which the
     // list does not offer, falls back to entry 0.
@@ -65,6 +91,11 @@
     EXPECT_EQ(page.PreloaderIndex(), 1);
     EXPECT_EQ(page.ControlPanelIndex(), 0);
     EXPECT_FALSE(page.ApplyEnabled());
+
+    // The page shows what the project holds, except that the name not offered is shown as none.
+    COptionsPage::CValues loaded = StoredValues(project);
+    loaded.controlPanelName = "";
+    ExpectValues(page.Current(), loaded);
 
     // Choosing from a list and setting the loop switch both return true, yet neither enables
     // Apply. Only typing into a text field does.
@@ -74,6 +105,7 @@
     EXPECT_TRUE(page.SetLoopMovie(false));
     EXPECT_FALSE(page.ApplyEnabled());
     page.EditRedirectUrl("end.html");
+    EXPECT_TRUE(page.ApplyEnabled());  // one text is enough
     page.EditRedirectTarget("_top");
     EXPECT_TRUE(page.ApplyEnabled());
 
@@ -90,6 +122,43 @@
     EXPECT_EQ(values.redirectTarget, "_top");
 }
 
+// Each text is typed alone into a freshly loaded page, so a setter that does not enable Apply, or
+// that writes another field's value, cannot hide behind the other setters.
+TEST(OptionsPageTest, TypingOneTextEnablesApplyAndChangesThatValueOnly) {
+    using CValues = COptionsPage::CValues;
+    struct CField {
+        const char* name;
+        void (COptionsPage::*edit)(std::string);
+        std::string CValues::*value;
+        const char* text;
+    };
+    const CField fields[] = {
+        {"movie url", &COptionsPage::EditMovieUrl, &CValues::movieUrl, "new.html"},
+        {"movie target", &COptionsPage::EditMovieTarget, &CValues::movieTarget, "_parent"},
+        {"redirect url", &COptionsPage::EditRedirectUrl, &CValues::redirectUrl, "new.html"},
+        {"redirect target", &COptionsPage::EditRedirectTarget, &CValues::redirectTarget, "_parent"},
+    };
+    model::CVFBData project;
+    project.m_loopMovie = 1;
+    project.m_preloaderName = "Bar";
+    project.m_controlPanelName = "Black";
+    project.m_movieUrl = "click.html";
+    project.m_movieTarget = "_top";
+    project.m_redirectUrl = "old.html";
+    project.m_redirectTarget = "_self";
+    COptionsPage page({"None", "Bar"}, {"None", "Black"});
+    for (const CField& field : fields) {
+        SCOPED_TRACE(field.name);
+        page.Load(project);
+        EXPECT_FALSE(page.ApplyEnabled());
+        (page.*field.edit)(field.text);
+        EXPECT_TRUE(page.ApplyEnabled());
+        CValues expected = StoredValues(project);
+        expected.*field.value = field.text;
+        ExpectValues(page.Apply(), expected);
+    }
+}
+
 class OptionsPageSessionTest : public SessionTest {};
 
 TEST_F(OptionsPageSessionTest, AShippedControlPanelIsImportedAndNoneReleasesItEachOneUndoableStep) {
@@ -101,6 +170,9 @@
     page.ChooseControlPanel(2);  // "Blue Buttons"
     page.SetLoopMovie(true);
     page.EditMovieUrl("http://example.com/");
+    page.EditMovieTarget("_blank");
+    page.EditRedirectUrl("end.html");
+    page.EditRedirectTarget("_top");
     const CCommandResult chosen = session_.ApplyOptionsPage(page.Apply());
     EXPECT_TRUE(chosen.changed);
     EXPECT_FALSE(chosen.message.has_value());
@@ -112,6 +184,9 @@
     EXPECT_GT(project.m_controlPanel.m_width, 0);
     EXPECT_EQ(project.m_loopMovie, 1);
     EXPECT_EQ(project.m_movieUrl, "http://example.com/");
+    EXPECT_EQ(project.m_movieTarget, "_blank");
+    EXPECT_EQ(project.m_redirectUrl, "end.html");
+    EXPECT_EQ(project.m_redirectTarget, "_top");
     EXPECT_EQ(project.m_preloaderName, "");
     const std::vector<uint8_t> withPanel = Saved();
 
@@ -132,6 +207,27 @@
     // from before any apply.
     ASSERT_TRUE(session_.Undo());
     EXPECT_EQ(Saved(), withPanel);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Saved(), before);
+}
+
+// The preloader has its own folder setting, name and object, apart from the control panel's.
+TEST_F(OptionsPageSessionTest, APreloaderIsImportedFromItsFolderAndLeavesTheControlPanelAlone) {
+    Graphic("Bar.swf", "bar");
+    platform::CAppSettings().WriteText("PreloaderFolder", folder_.Dir().string());
+    const std::vector<uint8_t> before = Saved();
+    COptionsPage page;
+    page.Load(session_.Project());
+    ASSERT_EQ(page.Preloaders(), (Names{"None", "Bar"}));
+    page.ChoosePreloader(1);
+    const CCommandResult chosen = session_.ApplyOptionsPage(page.Apply());
+    EXPECT_TRUE(chosen.changed);
+    EXPECT_FALSE(chosen.message.has_value());
+    EXPECT_EQ(session_.Project().m_preloaderName, "Bar");
+    EXPECT_NE(session_.Project().m_preloader.m_charId, -1);
+    EXPECT_EQ(session_.Project().m_controlPanelName, "");
+    EXPECT_EQ(session_.Project().m_controlPanel.m_charId, -1);
+
     ASSERT_TRUE(session_.Undo());
     EXPECT_EQ(Saved(), before);
 }
